The saved-comparison tests load a study whose tables hold every run, so nothing checks what happens when a comparison was cut short. Add coverage for a run missing from both tables, which should leave its place empty and the other runs in theirs, and for a run stopped before its first point. A row carrying the wrong value for its run, and curve lines for a run with no summary row, should be refused. A refused load should also be shown to leave an already loaded study as it was. The comment on summary row numbers miscounts; please correct it.

A comparison places its runs by position: entry after entry, and each entry's values in order. With two entries at two values, runs 0 and 1 belong to the first entry, and runs 2 and 3 to the second. As long as both tables hold every run, a loader that files reports in the order it meets them gives the same result as one that files them by run number. Only a gap separates the two.

The contract of `LoadSavedStudy` already allows such a gap. `reports` holds an optional per run, empty for a run the tables do not hold, and `shown` has one curve per run. What I am adding is therefore a set of checks on documented behaviour, and I expect the loader to pass them without any change.

To make the gap I need the same tables minus one run. I could write out shortened copies by hand, but the quoted name and the doubled quotes would then be repeated in several places and could drift apart. A small helper, `Without`, takes a table and a run number and keeps each line that does not start with that number and a comma. The header starts with the word `run`, so no run number removes it. The comma matters too, because it makes the first field match whole and not just its first digit.

I let each of the four runs go missing in turn instead of picking one. Take run 1 as the example. The reports should be present, absent, present, present, and the currents of the three that remain should be 0.425, 3.25 and 6.5 at indices 0, 2 and 3. A loader that packed the reports together would put 3.25 at index 1, and the test would fail there. Missing run 0 covers a table that does not begin at the first run, and missing run 3 covers one that ends early.

The shown curves get a check in the same loop: a curve is empty exactly when its run is the missing one. I assert that both vectors have four elements before indexing them, so a loader that shortened either one produces a readable failure and not an out-of-range access. The trace text names the missing run, because the inner trace alone would only say which run was being examined.

A stopped run is a different case from a missing one. The program writes a row for it whose figures are empty fields when it gave no point, and its end says `stopped`. I replace run 3's row with such a row and leave its curve lines out. Here the report must exist, `Stopped()` must be true, and both the point count and the shown curve must be empty. I do not check the zero figures themselves, since they mean nothing for a run that measured nothing.

Two refusals belong with this. The first is a row whose value is that of its entry's other run: run 2 is at 0.5, and the broken table gives it 1. Both values occur in the study, so a check that only asks whether the value is one of the study's would let it through. The header of the loader says each row must carry its run's own value, so the load has to fail and name row 3 of the summary.

The second is the mismatched gap. If I drop run 1 from the summary but leave the curves whole, the curves hold lines of a run that has no row. The loader promises to accept curve lines only for runs the summary holds. With the header as line 1 and two curve lines for run 0, the first line of run 1 is line 4, so that is the line I expect in the message. This case writes over the summary but expects the curves to be blamed, which is right, because a summary with a gap is valid by itself.

For both refusals I match only the file and the row or line number, and leave the rest of the wording alone. I know from the contract that an error names the file and its line, but the exact sentences for these two cases would be a guess. The loop already searches for a substring, so a short expectation fits without any new mechanism.

The refusal loop has a gap of its own. At present it writes the broken file and then loads into a fresh, empty `SavedStudy`, so it cannot tell whether a failed load disturbs what the caller held. I load the valid folder first, then break the file and load again into the same object. Afterwards run 3's current must still be 6.5, run 2 must still show three points, and its stored points must still contain 1800. The last check matters because the curves live in scratch files behind a separate pointer, which could be replaced even if the reports were not. This applies to all the refused cases, old and new, and the existing message check stays.

The comment above `Summary` also needs attention, because the new row expectation depends on its numbering. It says that the header counts as row 1 and that run 3 sits on row 4, but these cannot both hold: with the header as row 1, run 3 would be on row 5. Row 4 is right only when counting starts after the header, which also puts run 2 on row 3. The curves are counted differently, with the header as line 1, so I state both rules together. The same comment speaks of row 2's end field where it means run 2's, and I correct that as well.

The helper reads lines through `std::istringstream`, so `<sstream>` joins the includes. `Load` and the fixture keep their form, because each new test can write over the valid files after `SetUp`, as the fixture intends. The main thing left to confirm by running the tests is that the two new refusals report the row and line I derived.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,9 +37,10 @@
 // comma stays inside the last field. Summary and Curves end every line of runs 2 and 3 with it.
 const char* const kCellB = "\"Cell B, \"\"wide\"\"\"";
 
-// Header, then one row per run in the study file's order, Cell A's two values before Cell B's. Row
+// Header, then one row per run in the study file's order, Cell A's two values before Cell B's. Run
 // 2's end field is itself quoted, with a comma and doubled quotes, so the model can only be found
-// once that field is read whole. Counting the header as row 1, run 3 sits on row 4.
+// once that field is read whole. The messages count the rows from 1 after the header, so run 3 sits
+// on row 4; the lines of curves.csv they count with the header as line 1.
 std::string Summary()
 {
     return std::string(kSummaryHeader) + ",model\n"
@@ -55,6 +57,21 @@
         + "1,0,4,0.85,Cell A\n1,3600,3,0.85,Cell A\n"
         + "2,0,4,3.25," + kCellB + "\n2,1800,3.6,3.25," + kCellB + "\n2,3600,3,3.25," + kCellB + "\n"
         + "3,0,4,6.5," + kCellB + "\n3,3600,3.1,6.5," + kCellB + "\n";
+}
+
+// `table` without the lines of `run`, as a study cut short leaves it. The header stays: it starts
+// with a word, not a number.
+std::string Without(const std::string& table, std::size_t run)
+{
+    const std::string start = std::to_string(run) + ",";
+    std::istringstream lines(table);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 // Each test gets its own folder holding a valid study. A test that breaks a file writes over it
@@ -114,6 +131,47 @@
     // 1800 s middle point.
     ASSERT_TRUE(study.curves->ReadBack(2, [&kept](std::string_view block) { kept += block; }, &error)) << error;
     EXPECT_NE(kept.find("1800"), std::string::npos) << kept;
+}
+
+// A study cut short lacks a run in both tables. Whichever run it is, its place stays empty and the
+// others, of either entry, keep theirs.
+TEST_F(SavedComparisonTest, ARunInNeitherTableLeavesItsPlaceEmpty)
+{
+    const double amps[] = {0.425, 0.85, 3.25, 6.5};
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("without run " + std::to_string(missing));
+        WriteFile(m_dir / "summary.csv", Without(Summary(), missing));
+        WriteFile(m_dir / "curves.csv", Without(Curves(), missing));
+        SavedStudy study;
+        std::string error;
+        ASSERT_TRUE(Load(&study, &error)) << error;
+        ASSERT_EQ(study.reports.size(), 4u);
+        ASSERT_EQ(study.shown.size(), 4u);
+        for (std::size_t run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(study.reports[run].has_value(), run != missing);
+            EXPECT_EQ(study.shown[run].Size() == 0, run == missing);
+            if (run != missing) {
+                EXPECT_DOUBLE_EQ(study.reports[run]->figures.meanCurrent, amps[run]);
+            }
+        }
+    }
+}
+
+// A run stopped before its first point has a row without figures and no curve line. Unlike a
+// missing run, it has a report.
+TEST_F(SavedComparisonTest, ARunStoppedBeforeItsFirstPointHasAReport)
+{
+    WriteFile(m_dir / "summary.csv", Without(Summary(), 3) + "3,rate-capability,1,,,,,,,stopped," + kCellB + "\n");
+    WriteFile(m_dir / "curves.csv", Without(Curves(), 3));
+    SavedStudy study;
+    std::string error;
+    ASSERT_TRUE(Load(&study, &error)) << error;
+    ASSERT_EQ(study.reports.size(), 4u);
+    ASSERT_TRUE(study.reports[3]);
+    EXPECT_TRUE(study.reports[3]->Stopped()) << study.reports[3]->failure;
+    EXPECT_EQ(study.reports[3]->pointCount, 0u);
+    EXPECT_EQ(study.shown[3].Size(), 0u);
 }
 
 TEST_F(SavedComparisonTest, ALineWhoseModelIsNotItsRunsEntryIsRefusedWithItsLine)
@@ -141,6 +199,10 @@
          "curves.csv is not a study's curves.csv"},
         {"a model whose quote does not open", "curves.csv", Curves() + "3,7200,3,6.5,Cell B\"\n",
          "curves.csv line 11: it has no model field"},
+        {"a row with the value of its entry's other run", "summary.csv",
+         std::string(Summary()).replace(Summary().find("2,rate-capability,0.5"), 21, "2,rate-capability,1"),
+         "summary.csv row 3"},
+        {"curve lines of a run without a row", "summary.csv", Without(Summary(), 1), "curves.csv line 4"},
         {"a line without a model", "curves.csv", Curves() + "3,7200\n",
          "curves.csv line 11: run 3's model is '7200'"},
     };
@@ -149,13 +211,22 @@
         // SetUp rewrites all three files, so the file broken by the previous case does not carry
         // over into this one.
         SetUp();
-        WriteFile(m_dir / broken.file, broken.content);
+        // The valid study is loaded first, to see that the refused one leaves it as it was.
         SavedStudy study;
         std::string error;
+        ASSERT_TRUE(Load(&study, &error)) << error;
+        WriteFile(m_dir / broken.file, broken.content);
         EXPECT_FALSE(Load(&study, &error));
         // The message need only contain the expected words, which name the file and the row or
         // line.
         EXPECT_NE(error.find(broken.says), std::string::npos) << error;
+        ASSERT_EQ(study.reports.size(), 4u);
+        ASSERT_TRUE(study.reports[3]);
+        EXPECT_DOUBLE_EQ(study.reports[3]->figures.meanCurrent, 6.5);
+        EXPECT_EQ(study.shown[2].Size(), 3u);
+        std::string kept;
+        EXPECT_TRUE(study.curves->ReadBack(2, [&kept](std::string_view block) { kept += block; }, &error)) << error;
+        EXPECT_NE(kept.find("1800"), std::string::npos) << kept;
     }
 }
 
